The Chat page tests are weak where a conversation's list changes while it is shown. After old lines are dropped, the cached layout is compared with a freshly made one by line count and total height. A wrong text size or a misplaced name would therefore pass. Also uncovered are stored history arriving above the session's lines, sizes forgotten and measured again, a session starting below history already laid out, and scrolling back to the end. We want these cases covered, with cached and fresh layouts compared row by row, and no present check lost.

The cache test feeds 10,000 lines to a `ChatListCache`, appends one, drops three from the front and appends another, and counts the calls of the measuring function. The counting is sound. The check of the result is not: after the drop, the cached layout is compared with one from a fresh cache by `height()` alone, next to a check of the number of lines.

That comparison is weaker than it looks, because the measuring function in the test returns the height 17 for any text and puts the text's length in the width. A size taken from the wrong line therefore differs only in width, and the total height cannot show it. The shift after a drop is exactly where such a mistake would happen, since the remaining lines have to keep the sizes that belong to them.

Take the last two lines of the test as an example. The text "new" has the size 3 by 17, and "newer" has the size 5 by 17. If the cache gave "newer" the size of "new", both layouts would still have the same height and the same number of lines, so the present checks would pass. When the `text` of each row is compared, 3 stands against 5 and the check fails at that row's index.

So the central piece is a helper, `expect_same_rows`, that compares two layouts through every field of `ChatRow`, as well as their height, line count and marker state. It uses `ASSERT_EQ` inside the loop, so a layout that is off by one stops at the first wrong row instead of printing thousands of failures. I compare the `x` and `y` of the text size separately. The equality operator for `Vec2` lives in the toolkit's namespace while the type itself is ImGui's, so the test macros would probably not find that operator.

I could call this helper by hand after each step, but then a later step could easily be written without it. Instead I put the cache into a small struct, `CheckedList`, whose `update` always compares the result with that of a fresh cache and returns how many lines were measured. The fresh cache uses the same measuring function, so the count for the cache under test has to be taken before the fresh one runs.

The cache also reports `measured()`, the number of lines measured since it was made, which the benchmark reads. `CheckedList::update` checks that this counter grows by exactly the number of calls it saw. With that, the main test reads as a list of counts: 10,000 at first, 0 for an unchanged list, 1 after an append, 1 after a drop with an append, then all lines for another key. The present checks survive in this form, because the old comparison of heights is part of the row comparison.

One more step fits in the same test. `invalidate()` exists for sizes that were measured with a font that was not baked yet. After it, the same lines under the same key have to be measured again, all of them, and the next update has to measure none. I pin both, because an `invalidate()` that does nothing would otherwise go unnoticed by this test.

The next case is stored history. The store writer delivers it after the session has started, and the per-frame logic puts it before the session's own lines. For the cache this is neither an append nor a drop, so it deserves a test of its own. I expect only that at least the stored lines are measured. Whether the cache also measures the session's lines again is its own business, and an exact number there would pin an implementation detail.

What must hold is the picture. With two stored lines, one on each of two days, in front of two session lines of the second day, there are two day rows and one marker. The first session line is at 12:10 and the stored line before it is at 12:09, on the same side. One minute apart would normally join them, but the marker stands between them, so that bubble has `joined` false and `named` true.

Then the stored lines leave one at a time, as they do when a slot keeps only its newest lines. Nothing new has to be measured, the marker stays, and a single day row for the second day remains after each drop. To count these rows I generalise the helper that collects bubbles into `rows_of`, which takes the kind of row. Its one present use, in the grouping test, then names the bubble kind explicitly.

The marker test has a similar gap at the level of `ChatLayout`. It checks a layout of history alone, with no marker, and a separate layout that is built whole. I let the history layout go on: one line with status 0 at 12:02 is appended, and the kinds become day, bubble, bubble, marker, bubble. The layout is built line by line, so this is the path a running program takes.

The same situation is worth one test through the page, because the pieces could each be right and still meet in the wrong order. The test stores a message for the session's peer, gives the slot a line of its own and asks for the history again. Once the history is taken, the stored line has to be first in the slot with status 1, and its text has to stand above the session's line on the drawn page. I compare the two heights on the page rather than fixed coordinates, which would break with any change of spacing.

Finally, the scrolling test stops half way. It shows that a list scrolled up is not pulled down by "line 301", but not that the list follows new lines again once the user returns to the end. A list that let go of its end for good would pass. I turn the wheel loop into a lambda with a direction and a count, and scroll down with ten events where five went up. That overshoots on purpose, since the wheel can move the list no further than its end.

After that, "line 301" has to be visible, and so does "line 302" when it is appended without further input. I allow up to 60 frames for settling after the scroll down, in case the movement is smoothed. The steps before it keep their input and their expectations, so the checks on a scrolled-up list mean what they meant.

@@ -1,7 +1,8 @@
 // The Chat page: grouping, day lines and the session marker as rows of the layout, the
-// cache that measures each line once, the choice of conversation, sending (trimmed, to the
-// peer, the store and the slot; in preview to the sample chat) and the length limit of the
-// network thread, on headless frames with synthetic input.
+// cache that measures each line once and lays a changed list out like a new one, the choice
+// of conversation, stored lines above the session's, sending (trimmed, to the peer, the
+// store and the slot; in preview to the sample chat) and the length limit of the network
+// thread, on headless frames with synthetic input.
 #include <gtest/gtest.h>
 
 #include "app/texts.h"
@@ -28,12 +29,56 @@
     return l;
 }
 
-std::vector<ChatRow> bubbles(const ChatLayout& l) {
+std::vector<ChatRow> rows_of(const ChatLayout& l, ChatRow::Kind kind) {
     std::vector<ChatRow> out;
     for (const ChatRow& r : l.rows())
-        if (r.kind == ChatRow::Kind::Bubble) out.push_back(r);
+        if (r.kind == kind) out.push_back(r);
     return out;
 }
+
+// Two layouts are the same, row by row; stops at the first row that differs.
+void expect_same_rows(const ChatLayout& a, const ChatLayout& b) {
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.lines(), b.lines());
+    EXPECT_EQ(a.marker_placed(), b.marker_placed());
+    ASSERT_EQ(a.rows().size(), b.rows().size());
+    for (std::size_t i = 0; i < a.rows().size(); ++i) {
+        const ChatRow& x = a.rows()[i];
+        const ChatRow& y = b.rows()[i];
+        ASSERT_EQ(x.kind, y.kind) << i;
+        ASSERT_EQ(x.top, y.top) << i;
+        ASSERT_EQ(x.height, y.height) << i;
+        ASSERT_EQ(x.line, y.line) << i;
+        ASSERT_EQ(x.day, y.day) << i;
+        ASSERT_EQ(x.text.x, y.text.x) << i;
+        ASSERT_EQ(x.text.y, y.text.y) << i;
+        ASSERT_EQ(x.joined, y.joined) << i;
+        ASSERT_EQ(x.named, y.named) << i;
+    }
+}
+
+// A list behind its cache. Every update is compared with what a cache that sees the lines
+// for the first time makes of them.
+struct CheckedList {
+    ChatListCache cache;
+    ChatLayout shown;  // after the last update
+
+    // Shows `lines`; returns how many of them were measured for it.
+    std::size_t update(const std::vector<ChatLine>& lines, std::uint64_t key = 1) {
+        std::size_t calls = 0;
+        auto measure = [&](std::string_view t) {
+            ++calls;
+            return Vec2{static_cast<float>(t.size()), 17};
+        };
+        const std::uint64_t before = cache.measured();
+        shown = cache.update(lines, key, measure);
+        const std::size_t measured = calls;
+        EXPECT_EQ(cache.measured() - before, measured);
+        ChatListCache fresh;
+        expect_same_rows(shown, fresh.update(lines, key, measure));
+        return measured;
+    }
+};
 
 // The gap above row `i` of the layout.
 float gap_before(const ChatLayout& l, std::size_t i) {
@@ -92,7 +137,7 @@
     };
     for (const Case& c : cases) {
         const ChatLayout l = layout_of({c.first, c.second});
-        const std::vector<ChatRow> b = bubbles(l);
+        const std::vector<ChatRow> b = rows_of(l, ChatRow::Kind::Bubble);
         ASSERT_EQ(b.size(), 2u) << c.what;
         EXPECT_EQ(b[1].joined, c.joined) << c.what;
         // A peer's line shows the name only when it opens a group.
@@ -114,6 +159,12 @@
     ChatLayout history = layout_of({line("12:00", false, day1, 1), line("12:01", false, day1, 1)});
     EXPECT_FALSE(history.marker_placed());
     EXPECT_EQ(kinds(history), (std::vector<K>{K::Day, K::Bubble, K::Bubble}));
+    // A session line appended later brings the marker and opens a group.
+    history.append(line("12:02", false, day1, 0), {40, 17});
+    EXPECT_TRUE(history.marker_placed());
+    EXPECT_EQ(kinds(history),
+              (std::vector<K>{K::Day, K::Bubble, K::Bubble, K::Marker, K::Bubble}));
+    EXPECT_FALSE(history.rows().back().joined);
 
     // The marker stands before the first line of this session, which then opens a group
     // even a minute after the line before it; a new day draws its line, a line without a
@@ -138,42 +189,66 @@
 }
 
 TEST(ChatLayout, EveryLineIsMeasuredOnce) {
-    ChatListCache cache;
+    CheckedList list;
     std::vector<ChatLine> lines;
     for (int i = 0; i < 10000; ++i)
         lines.push_back(line("12:00", i % 3 == 0, 0, 0, "line " + std::to_string(i)));
-    std::size_t calls = 0;
-    auto measure = [&](std::string_view t) {
-        ++calls;
-        return Vec2{static_cast<float>(t.size()), 17};
-    };
-    const float h = cache.update(lines, 1, measure).height();
-    EXPECT_EQ(calls, 10000u);
-    EXPECT_EQ(cache.update(lines, 1, measure).height(), h);
-    EXPECT_EQ(calls, 10000u);  // nothing new
+    EXPECT_EQ(list.update(lines), 10000u);
+    const float h = list.shown.height();
+    EXPECT_EQ(list.update(lines), 0u);  // nothing new
+    EXPECT_EQ(list.shown.height(), h);
 
     lines.push_back(line("12:01", false, 0, 0, "new"));
-    EXPECT_GT(cache.update(lines, 1, measure).height(), h);
-    EXPECT_EQ(calls, 10001u);
+    EXPECT_EQ(list.update(lines), 1u);
+    EXPECT_GT(list.shown.height(), h);
 
     // A slot that keeps its newest lines drops the oldest: the rest keep their sizes, and
     // the layout is that of the lines as they stand.
     lines.erase(lines.begin(), lines.begin() + 3);
     lines.push_back(line("12:02", true, 0, 0, "newer"));
-    const ChatLayout& shifted = cache.update(lines, 1, measure);
-    EXPECT_EQ(calls, 10002u);
-    EXPECT_EQ(shifted.lines(), lines.size());
-    ChatListCache fresh;
-    EXPECT_EQ(fresh.update(lines, 1, measure).height(), shifted.height());
+    EXPECT_EQ(list.update(lines), 1u);
+    EXPECT_EQ(list.shown.lines(), lines.size());
 
     // Another wrap width (or font) measures again; so does another conversation.
-    calls = 0;
-    cache.update(lines, 2, measure);
-    EXPECT_EQ(calls, lines.size());
-    calls = 0;
+    EXPECT_EQ(list.update(lines, 2), lines.size());
     std::vector<ChatLine> other = {line("09:00", true, 0, 0, "a"), line("09:00", true, 0, 0, "b")};
-    cache.update(other, 2, measure);
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(list.update(other, 2), 2u);
+    // Sizes forgotten under the same key are measured once more.
+    list.cache.invalidate();
+    EXPECT_EQ(list.update(other, 2), 2u);
+    EXPECT_EQ(list.update(other, 2), 0u);
+}
+
+TEST(ChatLayout, RowsFollowStoredLinesThatComeAndGo) {
+    using K = ChatRow::Kind;
+    const std::int64_t day1 = 1766653200, day2 = day1 + 86400;
+    CheckedList list;
+    std::vector<ChatLine> lines = {line("12:10", false, day2, 0, "hi"),
+                                   line("12:10", true, day2, 0, "hello")};
+    EXPECT_EQ(list.update(lines), 2u);
+    EXPECT_EQ(rows_of(list.shown, K::Marker).size(), 1u);
+
+    // The stored history comes after the session's first lines and goes before them.
+    const std::vector<ChatLine> stored = {line("12:00", false, day1, 1, "oldest"),
+                                          line("12:09", false, day2, 1, "older")};
+    lines.insert(lines.begin(), stored.begin(), stored.end());
+    EXPECT_GE(list.update(lines), stored.size());
+    EXPECT_EQ(rows_of(list.shown, K::Marker).size(), 1u);
+    EXPECT_EQ(rows_of(list.shown, K::Day).size(), 2u);
+    const std::vector<ChatRow> b = rows_of(list.shown, K::Bubble);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_FALSE(b[2].joined);  // the marker parts it from the minute before
+    EXPECT_TRUE(b[2].named);
+
+    // Dropped again from the front: nothing to measure, the marker and the day stay.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        lines.erase(lines.begin());
+        EXPECT_EQ(list.update(lines), 0u) << i;
+        EXPECT_EQ(rows_of(list.shown, K::Marker).size(), 1u) << i;
+        const std::vector<ChatRow> days = rows_of(list.shown, K::Day);
+        ASSERT_EQ(days.size(), 1u) << i;
+        EXPECT_EQ(days[0].day, chat_day(day2)) << i;
+    }
 }
 
 TEST(ChatSend, TrimsAndKeepsTextsTheNetworkSends) {
@@ -293,6 +368,25 @@
     EXPECT_EQ(app->chat_input, "ok");
 }
 
+TEST_F(ChatPage, StoredLinesStandAboveTheSessions) {
+    open(41, 918203441);
+    test::take_history(*app, gui);  // nothing stored yet
+    app::store_chat_message(*app, 41, true, "kept from before");
+    app::ChatSession& slot = *app->net->view_slot;
+    slot.lines.push_back(line("12:00", true, 0, 0, "typed just now"));
+    page.settle(*app);
+    EXPECT_FALSE(page.shows("kept from before"));
+
+    slot.history = app::request_chat_history(*app, 918203441);
+    test::take_history(*app, gui);
+    ASSERT_EQ(slot.lines.size(), 2u);
+    EXPECT_EQ(slot.lines[0].text, "kept from before");
+    EXPECT_EQ(slot.lines[0].status, 1);
+    EXPECT_EQ(slot.lines[1].text, "typed just now");
+    page.settle(*app);
+    EXPECT_LT(page.at("kept from before").y, page.at("typed just now").y);
+}
+
 TEST_F(ChatPage, NothingToSendKeepsTheTextAndTheFocus) {
     open(41, 918203441);
     page.settle(*app);
@@ -429,13 +523,24 @@
     // Scrolled up, a new line does not pull the list down.
     const Vec2 inside{600, 400};
     page.o.move_to(inside);
-    for (int i = 0; i < 5; ++i) {
-        page.o.input.push(WheelEvent{WheelUnit::Line, {0, 10}, {}});
-        page.frame(a);
-    }
+    auto wheel = [&](float lines_up, int times) {
+        for (int i = 0; i < times; ++i) {
+            page.o.input.push(WheelEvent{WheelUnit::Line, {0, lines_up}, {}});
+            page.frame(a);
+        }
+    };
+    wheel(10, 5);
     page.settle(a);
     EXPECT_FALSE(page.shows("line 300"));
     lines.push_back(ChatLine{"line 301", "12:01", 0, false, 0});
     page.settle(a);
     EXPECT_FALSE(page.shows("line 301"));
-}
+
+    // Scrolled back down to the end, the list follows new lines again.
+    wheel(-10, 10);
+    page.settle(a, 60);
+    EXPECT_TRUE(page.shows("line 301"));
+    lines.push_back(ChatLine{"line 302", "12:01", 0, false, 0});
+    page.settle(a);
+    EXPECT_TRUE(page.shows("line 302"));
+}
